The transcription settings page shows less than it knows and leaves no trace of it. Missing model files appear only as a number, so nobody can tell which files they are or whether the speech package lacks them too. A stored speaker count, sensitivity or speakers mode that its control cannot represent is displayed differently or not at all, without any message. Please have the page log these details so that a puzzling display can be explained. A detail should be logged when it appears or changes, not on every redraw. What the page displays and stores must stay the same.

The page reduces model state to something a widget can hold, and in a few places information is lost on the way. For missing files, refresh puts status.missingRelativePaths.size() into the label and drops the names. With two files missing, the user reads "Missing files: 2", and nothing records which two. The status also carries unavailableRelativePaths, the missing files that the speech package lacks as well. Downloading again cannot bring those, so they are the most useful thing to know when the button seems to have no effect.

The number controls lose information too. The slider moves in steps of kThresholdStep, so a stored threshold of 0.37 divides to 7.4 and lands on step 7, which stands for 0.35. The count box accepts 1 to 10, so a stored 12 stands at 10. The signal blockers rightly keep those values from being written back, which means the stored value and the control quietly disagree. The speakers mode has a similar case: ChoicePicker keeps a value that matches no choice and shows no selection, and an empty picker does not say why.

I want these facts in the log, not on the page. New label texts would need translations and would change what users see, whereas the need here is diagnostic. Qt already provides logging categories, so one category for this page is enough, and its output can be filtered with the usual logging rules. I use the info level because none of these cases is a failure of the page: the stored value is kept and the controls still work.

The main difficulty is repetition. refresh runs on every changed signal, which every settings page shares, so a plain log call would repeat the same sentence for each edit anywhere in the settings. The last note therefore has to be remembered. A class member would need a header change, and a static variable would be shared between separate instances of the page. A dynamic property on the widget concerned avoids both, and SymbolIcons already keeps symbol names on widgets in that way. logNote compares the new note with the stored one, returns if they are equal, and otherwise stores it and logs it unless it is empty.

The empty note matters. When the files arrive or the user picks a valid value, the note becomes empty, which logs nothing but clears the memory. If the same problem comes back later, it is logged again. On a widget without the property, reading it gives an empty string, so a page with nothing to report stays silent from the first refresh. A default status, before any check has run, has an empty list of missing files and is also silent.

For the threshold I cannot compare for exact equality, because 7 * 0.05 in floating point is not exactly 0.35 and the default setting would then be reported. A tolerance of 1e-6 absorbs that error and is far below the step. With a stored 0.35 nothing is logged. With 0.37 the present lines only move the handle to step 7, while the new lines also log "Stored speaker sensitivity 0.37 stands at 0.35 on its slider". The count needs no tolerance. Comparing the box's int with the stored 64-bit value also catches a number so large that the int conversion alters it.

For the files, take a status in which "en-us/mdef" and "en-us/means" are missing and only the second is unavailable. The label still reads "Missing files: 2", and the log gains "Missing model files: en-us/mdef, en-us/means; not in the speech package either: en-us/means". I leave the models directory out of the note, since the page already displays it and it probably contains the user's home folder.

A test can install a message handler, build the page over a plain model and check four things: a threshold of 0.37 logs one note, a second changed signal adds none, 0.35 logs none, and going from 0.37 to 0.35 and back logs the note again. It should also check that the working copy still holds 0.37 afterwards. The mode check relies on the picker having a negative currentIndex when nothing matches, which is how a QComboBox represents no selection, so an unknown mode deserves its own case.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -39,6 +40,27 @@
 
 // The slider moves in steps of 0.05 from 0.1 to 1.0: whole steps from 2 to 20.
 constexpr double kThresholdStep = 0.05;
+
+Q_LOGGING_CATEGORY(transcriptionPage, "corvane.settings.transcription")
+
+// Logs what a widget cannot show by itself, once for as long as the note stays the same: refresh
+// runs on every changed signal and would repeat it otherwise. The last note is kept on the widget
+// as a dynamic property. An empty note logs nothing, but lets an earlier one be logged again.
+void logNote(QWidget& widget, const QString& note) {
+    constexpr const char* noteProperty = "loggedNote";
+    if (widget.property(noteProperty).toString() == note) return;
+    widget.setProperty(noteProperty, note);
+    if (!note.isEmpty()) qCInfo(transcriptionPage).noquote() << note;
+}
+
+QString joined(const std::vector<std::string>& paths) {
+    QString names;
+    for (const std::string& path : paths) {
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QString::fromStdString(path);
+    }
+    return names;
+}
 
 // Word wrap lets these long sentences break within the card instead of setting its minimum width.
 // The label gets its parent when the caller adds it to a layout.
@@ -258,6 +280,15 @@
     missing_->setText(
         SettingsWidgets::text("Missing files: %d")
             .replace(QStringLiteral("%d"), QString::number(status.missingRelativePaths.size())));
+    // The label only counts the files. The log names them, and also those among them that another
+    // download cannot bring because the speech package lacks them too.
+    QString missingNote;
+    if (!status.missingRelativePaths.empty())
+        missingNote = QStringLiteral("Missing model files: ") + joined(status.missingRelativePaths);
+    if (!status.unavailableRelativePaths.empty())
+        missingNote += QStringLiteral("; not in the speech package either: ") +
+                       joined(status.unavailableRelativePaths);
+    logNote(*missing_, missingNote);
     const auto& message = models.message;
     // Without a message the label is hidden and also emptied, so no old text is left in it.
     message_->setVisible(message.text.has_value());
@@ -277,12 +308,31 @@
         // block.
         const QSignalBlocker countBlocker(count_);
         count_->setValue(int(copy.fluidAudioSTTSpeakersCount));
+        // The box limits the count to 1 to 10, so a stored 12 stands at 10.
+        const bool countDiffers = count_->value() != copy.fluidAudioSTTSpeakersCount;
+        logNote(*count_, countDiffers ? QStringLiteral("Stored speaker count %1 stands at %2 in its box")
+                                            .arg(QString::number(copy.fluidAudioSTTSpeakersCount),
+                                                 QString::number(count_->value()))
+                                      : QString());
         const QSignalBlocker sliderBlocker(threshold_);
         // Rounds to the nearest step, because the division can land just below a whole number and
         // plain truncation would then show 0.35 as step 6. A value between steps goes to the
         // nearest: 0.37 / 0.05 = 7.4 gives 7. The slider limits anything outside 2 to 20.
         threshold_->setValue(int(std::lround(copy.fluidAudioSTTThreshold / kThresholdStep)));
+        // The tolerance is for floating point: 7 * 0.05 is not exactly 0.35.
+        const double sliderThreshold = threshold_->value() * kThresholdStep;
+        const bool thresholdDiffers = std::abs(sliderThreshold - copy.fluidAudioSTTThreshold) > 1e-6;
+        logNote(*threshold_, thresholdDiffers
+                                 ? QStringLiteral("Stored speaker sensitivity %1 stands at %2 on its slider")
+                                       .arg(QString::number(copy.fluidAudioSTTThreshold),
+                                            QString::number(sliderThreshold))
+                                 : QString());
     }
+    // The picker shows no selection for a stored mode that is none of its choices.
+    logNote(*mode_, mode_->currentIndex() < 0
+                        ? QStringLiteral("Stored speakers mode \"%1\" matches no choice")
+                              .arg(QString::fromStdString(copy.fluidAudioSTTSpeakersMode))
+                        : QString());
     // Prints the stored value, not the slider's position, so 0.37 reads as 0.37 while the handle
     // stands at step 7.
     thresholdValue_->setText(QString::asprintf("%.2f", copy.fluidAudioSTTThreshold));
